The debug window jumps to the newest line whenever something is logged, so anyone who clicks an older row to study it loses their place at once. Selecting an older row should hold the list there while new lines keep arriving, even when the list is refilled. Selecting the newest row should resume following, and showing the window should start at the newest line.

`LineAdded` ends by making the last row current, whatever row was current before. Because `setCurrentRow` also scrolls the row into view, a reader who clicks an older row keeps it only until the next message. While the program logs steadily, an older line or a hex dump further up cannot be read in this window.

The list already holds the state I need, namely its current row. If the newest row is current when a line arrives, the reader is following the log; if an older row is current, the reader is holding a place. I prefer this to comparing the scroll bar with its maximum, because that depends on layout and is less dependable while the window is hidden. The price is that turning the wheel alone does not hold the list; a row has to be selected. An empty list has no current row, so I treat a negative `currentRow()` as following, and the first line becomes current as it does today.

The check has to come before `addItem`, since afterwards the old newest row is no longer last. Take ten rows with row 4 current. At present the new line becomes row 10 and also the current row. With the change, five rows lie below row 4, so `follow` is false and row 4 stays current. If row 9 is current instead, `follow` is true and the selection moves to row 10, as now.

The refill needs more care, because `clear()` discards the current row and the row numbers shift once older lines are gone. The distance from the newest line is the measure that survives, provided the log already holds the line being delivered, which the existing refill also relies on. Suppose 500 rows lie below the held row and the refill yields 950 rows. The new line adds one row below it, so the held line is at 950 - 2 - 500, which is row 448. If the log no longer keeps that line, the result would be negative, so I clamp it to row 0, and the list holds there. I also centre the held row, because merely scrolling it into view would leave it at an edge without its neighbours.

Holding a place should not outlast a fresh showing of the window. `MainForm` calls `SetVisible(true)`, and someone opening a log expects its latest lines, so that path now selects the newest row. It also scrolls to the bottom, because selecting a row that is already current need not scroll. I do this after `Form->show()`, when the list should have its real size. A caller notices that `SetVisible(true)` on a window already shown moves to the newest line too. Tests should pin down the held row after a new line, the resumed following once the last row is selected, the held line's text across a refill, the clamp to row 0, and the current row after showing.

@@ -72,6 +72,10 @@
   SetHeight(H);
   ApplyPosition();
   Form->show();
+  // Showing starts at the newest line, even if an older row was held before. The explicit scroll is
+  // for a newest row that is current already but has been scrolled out of view.
+  ListBox->setCurrentRow(ListBox->count() - 1);
+  ListBox->scrollToBottom();
 }
 
 void TDebugBox::SetWidth(int width) {
@@ -97,6 +101,13 @@
   QString text = QString::fromStdString(line);
   // Hex dump rows end with a line feed; the list shows one row per entry anyway.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // The list follows new lines while its newest row is the current one. An older current row means
+  // that someone is reading there, so it is held until the newest row is selected again. Without a
+  // current row, as in an empty list, the list follows too. This must be read before the new row
+  // is added.
+  const int current = ListBox->currentRow();
+  const int rowsBelow = ListBox->count() - 1 - current;
+  const bool follow = current < 0 || rowsBelow == 0;
   ListBox->addItem(text);
   // The list follows the log's cap: past it by a tenth, it is filled again from
   // the log, which has dropped its oldest lines by then.
@@ -112,7 +123,14 @@
       lines.append(row);
     }
     ListBox->addItems(lines);
+    if (!follow) {
+      // Row numbers have shifted, but the distance to the newest line has only grown by the line
+      // just added. A held line that the log has dropped gives way to the first row.
+      ListBox->setCurrentRow(qMax(ListBox->count() - 2 - rowsBelow, 0));
+      // Centred, so that the lines around the held one can be read as well.
+      ListBox->scrollToItem(ListBox->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
   }
   // Makes the newest row current, which also scrolls it into view.
-  ListBox->setCurrentRow(ListBox->count() - 1);
+  if (follow) ListBox->setCurrentRow(ListBox->count() - 1);
 }
